The seven-bit codec spells out its bit order twice in each direction. Whole groups are coded a word at a time, but the last group of a call goes through its own byte loop with its own shifts, even when seven data bytes remain to encode. Nothing ties the encoder's bit order to the decoder's, so a slip in one copy would damage only some lengths or some bytes. Have the last group follow the same rule as the whole ones, and make the build fail if encoding and decoding disagree on the flag byte. Encoded and decoded bytes must stay exactly as they are.

SevenBitEncode has two ways to code a group. While at least eight input bytes remain, it loads a word, gathers the seven high bits with the kGatherHighBits multiplication and stores the result. Whatever is left, one to seven bytes, goes through a loop that sets bit 7 on each byte and collects the flags with a shift by 6 - k. SevenBitDecode is built the same way: a table lookup in kSpreadHighBits for whole groups, and a per-byte shift by 6 - k for the tail.

Both paths are correct today, so this is a matter of structure. The order of the flag bits is written in the multiplier, in the spread table and again in each tail loop, and nothing checks that these agree. A mistake in a tail loop would show only at some lengths, and a mistake in the multiplier only once an input has eight bytes or more. The encoder's tail is also shaped as a while loop with std::min, although the main loop leaves at most seven bytes and the body therefore runs at most once.

I want one function per direction that turns a group held in a uint64_t into its coded counterpart, with both paths calling it. EncodeGroup takes the seven data bytes in the low bytes and returns them with their high bits set and the flag byte on top. It ignores the eighth byte of its argument, so the main loop can pass in the word as loaded. DecodeGroup takes the eight encoded bytes and takes the flags from the top byte. The whole-group encoder can then store all eight bytes at once, since its output group is exactly eight bytes long.

The short group fits this form if it is padded with zeros. For encoding, I copy the n remaining bytes into a zeroed word, call EncodeGroup, copy n bytes back out and write the top byte at group[n]. The absent bytes are zero, so their flag bits stay 0, which is what the present loop produces. For decoding, the flag byte directly follows the data, so it has to be moved to the top of the word before DecodeGroup sees it. Then n bytes are copied out.

Take the input 0x81, 0x02. The present loop writes 0x81 and 0x82, and sets bit 6 of the flags for the first byte, giving 0xC0. In the new form the word is 0x0281, the gathered flags are 0x40, and the encoded word has 0x81 and 0x82 as its two lowest bytes and 0xC0 as its highest. The output is again 0x81, 0x82, 0xC0. Decoding those three bytes masks the data to 0x01 and 0x02, and the table entry for 0x40 gives the first its high bit back, so the result is 0x81, 0x02 both ways.

Input that the encoder would not produce has to decode as before too. If the flag byte above were 0xC1, the present loop would never look at bit 0, because only two data bytes exist. DecodeGroup does set the high bit of the seventh byte in that case, but only two bytes are copied out, so the result is unchanged. A data byte that arrives with bit 7 clear still takes that bit from the flag alone, and a last group of a single byte still carries nothing.

I considered storing the last group as a full eight-byte word, since WriteSpace accepts a slack argument. That is only meant for a stream whose content ends at the write position, and these functions take any TMemoryStreamEx. Copying exactly n bytes keeps every store inside the space requested and puts no new condition on callers. I make no speed claim for the short groups: the gain is a single rule.

With the group functions constexpr, the agreement can be checked at compile time. For each of the 128 flag values, the word from kSpreadHighBits must encode to a top byte of 0x80 plus that value, and must decode back to itself. This ties the multiplier to the table, so changing either alone stops the build. It covers only high bits, with the low seven bits zero, which is where the two separate constants could drift apart.

Tests at run time should still pin down what the static check cannot see, namely the copying around the group functions. Round trips for lengths 0 to 16 with mixed high bits would cover an empty input, every short group, the seven-byte case and the step into the word loop. The 0xC1 example and a trailing single byte are worth fixing for the decoder. With std::min gone from the tail, the algorithm header has no remaining purpose here and can go.

@@ -1,6 +1,5 @@
 #include "wire/seven_bit.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -16,6 +15,14 @@
 constexpr uint64_t kGatherHighBits = (1ull << 62) | (1ull << 53) | (1ull << 44) | (1ull << 35) |
                                      (1ull << 26) | (1ull << 17) | (1ull << 8);
 
+// Encodes the seven data bytes in the low bytes of `word` (its eighth is ignored); the flag
+// byte is the top byte of the result.
+constexpr uint64_t EncodeGroup(uint64_t word) {
+  const uint64_t highBits = (word >> 7) & 0x0001010101010101ull;
+  const uint64_t flags = ((highBits * kGatherHighBits) >> 56) & 0x7F;
+  return (word & 0x00FFFFFFFFFFFFFFull) | 0x8080808080808080ull | (flags << 56);
+}
+
 // For every flag byte, the high bits it gives back to the seven data bytes of its group.
 constexpr std::array<uint64_t, 128> MakeSpreadTable() {
   std::array<uint64_t, 128> table{};
@@ -26,32 +33,41 @@
 }
 constexpr auto kSpreadHighBits = MakeSpreadTable();
 
+// The reverse: the flag byte is the top byte of `word`, the top byte of the result is 0.
+constexpr uint64_t DecodeGroup(uint64_t word) {
+  return (word & 0x007F7F7F7F7F7F7Full) | kSpreadHighBits[(word >> 56) & 0x7F];
+}
+
+constexpr bool FlagBitsAgree() {
+  for (uint64_t flags = 0; flags < 128; ++flags) {
+    const uint64_t encoded = EncodeGroup(kSpreadHighBits[flags]);
+    if ((encoded >> 56) != (0x80 | flags)) return false;
+    if (DecodeGroup(encoded) != kSpreadHighBits[flags]) return false;
+  }
+  return true;
+}
+static_assert(FlagBitsAgree(), "encoding and decoding must use the same flag bit order");
+
 }  // namespace
 
 void SevenBitEncode(const uint8_t* bytes, size_t count, TMemoryStreamEx& out) {
   uint8_t* group = out.WriteSpace(SevenBitEncodedLength(count));
   size_t start = 0;
-  // Whole groups; eight bytes are loaded (one too many, masked off) while they are there.
+  // Whole groups; eight bytes are loaded (one too many, ignored) while they are there.
   for (; start + 8 <= count; start += 7, group += 8) {
     uint64_t word;
     std::memcpy(&word, bytes + start, 8);
-    word &= 0x00FFFFFFFFFFFFFFull;
-    const uint64_t highBits = (word >> 7) & 0x0001010101010101ull;
-    const uint64_t encoded = word | 0x0080808080808080ull;
-    std::memcpy(group, &encoded, 7);
-    group[7] = static_cast<uint8_t>(0x80 | (((highBits * kGatherHighBits) >> 56) & 0x7F));
+    const uint64_t encoded = EncodeGroup(word);
+    std::memcpy(group, &encoded, 8);
   }
-  while (start < count) {
-    const size_t n = std::min<size_t>(7, count - start);
-    unsigned flags = 0x80;
-    for (size_t k = 0; k < n; ++k) {
-      const uint8_t b = bytes[start + k];
-      group[k] = b | 0x80;
-      flags |= unsigned(b >> 7) << (6 - k);
-    }
-    group[n] = static_cast<uint8_t>(flags);
-    start += n;
-    group += n + 1;
+  // The last one to seven bytes; absent ones count as zero, which leaves their flag bits 0.
+  if (start < count) {
+    const size_t n = count - start;
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + start, n);
+    const uint64_t encoded = EncodeGroup(word);
+    std::memcpy(group, &encoded, n);
+    group[n] = static_cast<uint8_t>(encoded >> 56);
   }
 }
 
@@ -62,15 +78,17 @@
   for (; start + 8 <= count; start += 8, group += 7) {
     uint64_t word;
     std::memcpy(&word, bytes + start, 8);
-    const uint64_t decoded =
-        (word & 0x007F7F7F7F7F7F7Full) | kSpreadHighBits[bytes[start + 7] & 0x7F];
+    const uint64_t decoded = DecodeGroup(word);
     std::memcpy(group, &decoded, 7);
   }
-  // A last group of a single byte carries nothing.
+  // A last group of a single byte carries nothing; a longer one has its flag byte moved to the top.
   if (tail > 1) {
-    const unsigned flags = bytes[start + tail - 1];
-    for (size_t k = 0; k + 1 < tail; ++k)
-      group[k] = static_cast<uint8_t>((bytes[start + k] & 0x7F) | (((flags >> (6 - k)) & 1) << 7));
+    const size_t n = tail - 1;
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + start, n);
+    word |= uint64_t(bytes[start + n]) << 56;
+    const uint64_t decoded = DecodeGroup(word);
+    std::memcpy(group, &decoded, n);
   }
 }
 
